The compact strip's partial repaints are barely tested. One case puts the strip in the crashed motion and compares a repaint of its screen with a whole paint at three moments, at density 1 only. The device is already checked at every step of five motions and at densities 1 and 2. A wrong pixel on the strip while the mascot asks for attention, or on a high-density display, would pass unnoticed. Hold the strip's screen to the same standard as the device's glass and drive, and keep every check that exists today.

The strip and the device rely on the same promise: when the mascot moves, the window paints a small area again over what it already holds, and the result must equal a whole paint pixel for pixel. For the strip that area is `CompactStripView::screenArea()`. The view documents that under a clip within it only the casing, the screen and the border are painted, with the same pixels. That is a separate path through the paint code, so it needs its own thorough check.

Today the strip has one case, and it lives in the `DeviceContentTest` suite. It sends a `StopFailure` event, which gives the crashed motion, and repaints the screen at 0.3, 0.9 and 1.8 seconds. Its images are created at `strip.size()` with no device pixel ratio, so only density 1 is exercised. The done, broke, needs-you and idle motions never reach the strip in that case.

The device is held to much more. `EveryStepRepaintsToTheWholePaintsPixels` takes the change times of a motion at two scales, sorts and merges them, and walks them twice. At each step it compares the partial repaint with a whole paint. It is instantiated for five motions and for densities 1.0 and 2.0, which makes ten cases.

The gap exists because that machinery is tied to the device. `whole` and `repaint` are fixture members that paint `content`, which is a `DeviceContent`. The events that lead to each motion sit inside the parameterised device fixture, and the stepping loop names the glass and the drive directly. The strip case therefore carries its own `paintStrip` lambda and its own image setup, and it stops at three moments.

Copying the device's loop into a second strip case would close the gap, but it would leave two versions of a subtle comparison to keep in step. I prefer to separate what is common from what is specific. Painting a whole picture, painting a part again and walking the steps depend only on `PaintedContent`, which declares `size`, `paint` and `coversOpaquely`. Only the choice of content, areas and clock differs.

So `wholeOf` and `repaintPart` become free functions that take a `PaintedContent&`, and `whole` and `repaint` in the device fixture forward to them with `*content`. The device tests that call those members keep their text and their meaning. I include `PaintedContent.hpp` explicitly, because the type is now named directly instead of only arriving through the two content headers.

`repaintPart` keeps the existing rule about clearing: magenta where the content claims to cover the area opaquely, black elsewhere. `StripContent` does not override `coversOpaquely`, and the base returns false, so the strip's screen is cleared to black, exactly as `paintStrip` does today. If the strip ever claims opacity, the magenta will test that claim without further work.

The loop becomes `expectEveryStepRepaintsToTheWhole`, which receives the test bed, the content, the motion clock, the areas to repaint and the density. The device passes its glass and its drive in the same order as now, and the strip passes only its screen area. The failure message, the limit of three reported differences and the resynchronisation of `partial` after a mismatch stay in the loop unchanged. The check that there is more than one step moves with it, so neither caller can pass on an empty walk.

The events for each motion stay in `start`, but the class around it loses its parameter and becomes `ContentInMotionTest`. `DeviceContentMotionTest` then adds only the parameter interface. `StripContentTest` derives from the same base and adds a `StripPresenter` and a `StripContent` over the same model. This matches the present strip case, which also runs beside the device's presenter and content.

Lifetimes need some care here. `StripContent` requires its presenter, the reduce-motion object and the clock to outlive it. The new `TearDown` therefore resets the strip first, then its presenter, and only then calls the base, which releases the device's pair. `startStrip` first calls `start`, which delivers the queued calls, and then refreshes the strip's presenter and content, so the strip sees the new state before its clock is read.

The strip has its own mascot scale, and I have not established what it is, so I do not claim that the shared steps are exactly the strip's redraw moments. They don't need to be. A partial repaint and a whole paint at the same moment must agree whatever that moment is, and the device's merged steps give a dense set of moments that covers the motion. A comment beside the strip's case says this, so that nobody takes the scales for the strip's own.

Density 2 brings back a detail that the device's loop already handles: the first paint at a new density may draw the large lettering's edges slightly differently while the glyph cache fills. The warm-up paint stays in the shared function, so the strip gets it too. The comment now speaks of the logo instead of the header title, because the strip has a logo but not the device's header, and the motion repaints neither logo.

Two inputs show the difference. For the crashed motion at 0.9 seconds and density 1, today's case clears the screen area to black, paints it again and expects an empty differing rectangle; the rewritten case does the same through `repaintPart` and `wholeOf`. For the needs-you motion at density 2.0, nothing on the strip is compared today. With the new instantiation a permission prompt puts the strip in that motion, its clock is asserted to report `needsYou`, and every step is compared twice on an image with twice the strip's width and height.

The three fixed moments stay in their own case, even though the crashed motion is now also walked step by step, because 0.3, 0.9 and 1.8 seconds need not fall on change times. The strip gains ten parameterised cases, the same five motions at the same two densities as the device. The expectation rests on the documented contract of the strip's clipped paint, so I expect these cases to pass with the program as it stands, and a failure would point to a real fault in that paint path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/windows/hosting/PaintedContent.hpp"
 #include "kit/visuals/model/MotionSchedule.hpp"
 #include "kit/visuals/views/device/DiskDrive.hpp"
 #include "kit/visuals/views/drawing/Fonts.hpp"
@@ -31,6 +32,26 @@
         }
     }
     return differs;
+}
+
+// All of `content`, painted on black.
+QImage wholeOf(PaintedContent& content, double density = 1) {
+    QImage image(content.size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    content.paint(painter);
+    return image;
+}
+
+// `before`, with only `area` painted again (as the window paints an update of it). Where
+// the content says it covers the area opaquely the window clears nothing: a loud colour there
+// shows through if it does not.
+void repaintPart(PaintedContent& content, QImage& before, const QRect& area) {
+    QPainter painter(&before);
+    painter.setClipRect(area);
+    painter.fillRect(area, content.coversOpaquely(area) ? Qt::magenta : Qt::black);
+    content.paint(painter);
 }
 
 // The motion repaints only the screen's glass and the drive, on top of what the window holds
@@ -67,23 +88,8 @@
         content->refresh();
     }
 
-    QImage whole(double density = 1) {
-        QImage image(content->size() * density, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(density);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        content->paint(painter);
-        return image;
-    }
-    // `before`, with only `area` painted again (as the window paints an update of it). Where
-    // the content says it covers the area opaquely the window clears nothing: a loud colour there
-    // shows through if it does not.
-    void repaint(QImage& before, const QRect& area) {
-        QPainter painter(&before);
-        painter.setClipRect(area);
-        painter.fillRect(area, content->coversOpaquely(area) ? Qt::magenta : Qt::black);
-        content->paint(painter);
-    }
+    QImage whole(double density = 1) { return wholeOf(*content, density); }
+    void repaint(QImage& before, const QRect& area) { repaintPart(*content, before, area); }
 
     AppWindowsTestbed testbed;
     FixedReduceMotion reduceMotion;
@@ -116,12 +122,10 @@
     }
 }
 
-// Every picture the motion shows, at every step that changes the glass or the drive and at
-// both densities, twice over (the second time from the kept pictures): the window's partial
-// repaints must give a whole paint's pixels, for the one-shots, the loops and the blinking LED.
-class DeviceContentMotionTest : public DeviceContentTest,
-                                public ::testing::WithParamInterface<std::tuple<MascotMotion, double>> {
+// The content with its mascot put in one of the motions.
+class ContentInMotionTest : public DeviceContentTest {
 protected:
+    /// Sends the events that lead to `motion` (none for idle) and brings the content up to date.
     void start(MascotMotion motion) {
         switch (motion) {
             case MascotMotion::done: testbed.finishRun("s1", 0, 30); break;
@@ -154,33 +158,30 @@
     }
 };
 
-TEST_P(DeviceContentMotionTest, EveryStepRepaintsToTheWholePaintsPixels) {
-    const auto [motion, density] = GetParam();
-    start(motion);
-    const MotionClock clock = content->view().clock();
-    ASSERT_EQ(clock.motion, motion);
-    std::vector<double> steps = MotionSchedule::TimesCache::shared().times(motion, 6);
-    for (double time : MotionSchedule::TimesCache::shared().times(motion, DiskDrive::timelineScale)) {
+// Every picture the clock's motion shows, at every step that changes the device's glass or
+// drive, twice over (the second time from any kept pictures): painting only `areas` of
+// `content` again must give a whole paint's pixels.
+void expectEveryStepRepaintsToTheWhole(AppWindowsTestbed& testbed, PaintedContent& content,
+                                       const MotionClock& clock, const std::vector<QRect>& areas, double density) {
+    std::vector<double> steps = MotionSchedule::TimesCache::shared().times(clock.motion, 6);
+    for (double time : MotionSchedule::TimesCache::shared().times(clock.motion, DiskDrive::timelineScale)) {
         steps.push_back(time);
     }
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     ASSERT_GT(steps.size(), 1u);
 
-    const QRect glass = DeviceComposition::areas().glass;
-    const QRect drive = DeviceComposition::areas().drive;
     testbed.clock->current = clock.start;
-    // The first paint at a new density may draw the big header title's edges a shade apart
-    // from later ones (the glyph cache fills); the motion never repaints the header.
-    whole(density);
-    QImage partial = whole(density);
+    // The first paint at a new density may draw the big logo's edges a shade apart from later
+    // ones (the glyph cache fills); the motion never repaints the logo.
+    wholeOf(content, density);
+    QImage partial = wholeOf(content, density);
     int differing = 0;
     for (int round = 0; round < 2; ++round) {
         for (const double step : steps) {
             testbed.clock->current = clock.start.adding(step);
-            repaint(partial, glass);
-            repaint(partial, drive);
-            const QImage expected = whole(density);
+            for (const QRect& area : areas) repaintPart(content, partial, area);
+            const QImage expected = wholeOf(content, density);
             if (partial != expected) {
                 const QRect area = differingArea(partial, expected);
                 ADD_FAILURE() << "at " << step << " s, round " << round << ": " << area.width() << " x "
@@ -190,6 +191,19 @@
             }
         }
     }
+}
+
+// The one-shots, the loops and the blinking LED, at both densities.
+class DeviceContentMotionTest : public ContentInMotionTest,
+                                public ::testing::WithParamInterface<std::tuple<MascotMotion, double>> {};
+
+TEST_P(DeviceContentMotionTest, EveryStepRepaintsToTheWholePaintsPixels) {
+    const auto [motion, density] = GetParam();
+    start(motion);
+    const MotionClock clock = content->view().clock();
+    ASSERT_EQ(clock.motion, motion);
+    expectEveryStepRepaintsToTheWhole(testbed, *content, clock,
+                                      {DeviceComposition::areas().glass, DeviceComposition::areas().drive}, density);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, DeviceContentMotionTest,
@@ -272,34 +286,60 @@
     EXPECT_EQ(differingArea(onScreen, whole()), QRect());
 }
 
-TEST_F(DeviceContentTest, RepaintingTheStripsScreenGivesTheSamePixelsAsAWholePaint) {
-    StripPresenter stripPresenter(testbed.sources->device(), *testbed.windows, testbed.clock);
-    stripPresenter.live().setShown(true);
-    StripContent strip(stripPresenter, reduceMotion, *testbed.clock);
-    const auto paintStrip = [&](QImage& image, std::optional<QRect> area) {
-        QPainter painter(&image);
-        if (area) {
-            painter.setClipRect(*area);
-            painter.fillRect(*area, Qt::black);
-        }
-        strip.paint(painter);
-    };
-    testbed.model->sessions().handleHookEvent(testbed.event("StopFailure", "s1", 0), true);
-    settle();
-    stripPresenter.live().refresh();
-    strip.refresh();
-    QImage partial(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    partial.fill(Qt::black);
-    paintStrip(partial, std::nullopt);
+// The strip beside the device, over the same model: its motion repaints only its screen.
+class StripContentTest : public ContentInMotionTest {
+protected:
+    void SetUp() override {
+        ContentInMotionTest::SetUp();
+        stripPresenter = std::make_unique<StripPresenter>(testbed.sources->device(), *testbed.windows, testbed.clock);
+        stripPresenter->live().setShown(true);
+        strip = std::make_unique<StripContent>(*stripPresenter, reduceMotion, *testbed.clock);
+    }
+    void TearDown() override {
+        strip.reset();
+        stripPresenter.reset();
+        ContentInMotionTest::TearDown();
+    }
+
+    /// Puts the mascot in `motion` and brings the strip up to date with it.
+    void startStrip(MascotMotion motion) {
+        start(motion);
+        stripPresenter->live().refresh();
+        strip->refresh();
+    }
+
+    std::unique_ptr<StripPresenter> stripPresenter;
+    std::unique_ptr<StripContent> strip;
+};
+
+TEST_F(StripContentTest, RepaintingTheScreenGivesTheSamePixelsAsAWholePaint) {
+    startStrip(MascotMotion::crashed);
+    QImage partial = wholeOf(*strip);
     for (double seconds : {0.3, 0.9, 1.8}) {
         testbed.clock->current = evening.adding(seconds);
-        paintStrip(partial, CompactStripView::screenArea());
-        QImage full(strip.size(), QImage::Format_ARGB32_Premultiplied);
-        full.fill(Qt::black);
-        paintStrip(full, std::nullopt);
-        EXPECT_EQ(differingArea(partial, full), QRect()) << "at " << seconds << " s";
-    }
-}
+        repaintPart(*strip, partial, CompactStripView::screenArea());
+        EXPECT_EQ(differingArea(partial, wholeOf(*strip)), QRect()) << "at " << seconds << " s";
+    }
+}
+
+class StripContentMotionTest : public StripContentTest,
+                               public ::testing::WithParamInterface<std::tuple<MascotMotion, double>> {};
+
+// The device's steps serve for the strip too: whatever the scale of its mascot, a repaint of
+// its screen must agree with a whole paint at any moment.
+TEST_P(StripContentMotionTest, EveryStepRepaintsToTheWholePaintsPixels) {
+    const auto [motion, density] = GetParam();
+    startStrip(motion);
+    const MotionClock clock = strip->view().clock();
+    ASSERT_EQ(clock.motion, motion);
+    expectEveryStepRepaintsToTheWhole(testbed, *strip, clock, {CompactStripView::screenArea()}, density);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, StripContentMotionTest,
+                         ::testing::Combine(::testing::Values(MascotMotion::idle, MascotMotion::done,
+                                                              MascotMotion::broke, MascotMotion::crashed,
+                                                              MascotMotion::needsYou),
+                                            ::testing::Values(1.0, 2.0)));
 
 }  // namespace
 }  // namespace quorvel
